On the motion output page, a click stays on screen even when writing it to the coupler fails. CW stays selected while the coupler still runs pulse/direction, a slot input-point box keeps its new tick, and choosing jog, position or home opens that page although the coupler never took the function. The operator then works from a false picture of the station. After a failed write, the buttons or box clicked should return to their state before the click, and the function page in front should stay. Successful clicks, and clicks before an address is set, should look as they do today.

The click handlers on this page all write to the coupler and then ignore the answer. `on_CWButton_clicked` calls `set_output_function(MotionCwCcw)` and drops the result, and the pulse button and the two slot check boxes work the same way. `choose_function` even says in its comment that the result does not matter to the display. Yet the setters of `KSTHsoHandle` return false after showing their failure box, so the information needed to correct the display is already there.

The cause is the order in which Qt works. By the time `clicked` reaches a handler, the radio button or check box has already changed its own state. If the handler does nothing more, the new state stands whatever the write did. The operator closes the failure box and is left looking at a setting that the coupler probably does not have.

The function choice is the worst of these cases. With jog in front and motion function 1 in the coupler, a click on home calls `set_motion_mode(3)`. If that fails, `show_function(3)` still runs, so the home page is refreshed and brought up. The operator now faces the homing controls of a station that is still in jog mode. The refresh of that page also talks to the same coupler, so it probably raises further failure boxes.

To go back, I need to know what was shown before the click, and the handler can no longer see it. For a check box it would be the opposite of `is_check`, but for a radio button it is not so simple. When CW is clicked, the button checked before may have been pulse, CW itself, or none. I therefore want each button to carry the state it should return to, recorded whenever the display is known to be settled.

A member variable would be the obvious place, but this can stay inside the source file, and a dynamic property on each button does the job without touching the class declaration. I call it `heldState`. It sits next to the check state it mirrors, and one set of helpers can then treat radio buttons and check boxes alike through `QAbstractButton`.

The alternative is to read the register again after a failed write. The numeric entries of these pages do write and then read back, so there is a precedent. For a click, though, the usual reason for a failed write is probably a lost connection, and a second call would then open a second failure box and still leave me without a value. I would need a remembered state for that case anyway. Going straight to that state costs no further connection and gives one box per click.

There is one limit to accept. A write can fail on the way back, after the coupler has taken the value, and then the restored state is the wrong one until the next `refresh`. I think the last settled state is still the better guess, because a call that reports failure has given no reason to believe the new value. The next successful `refresh` sets the buttons from the registers whenever it reads a known value.

Restoring has to respect auto-exclusive groups. Qt refuses to clear the checked button of such a group, which is why `refresh` already lifts exclusivity around `setChecked(false)` for an unknown function. A failed click in that situation needs exactly the same treatment, since the state to return to is no button at all. I move that step into `set_checked_quietly`, which also blocks the button's signals and puts back whatever `autoExclusive` was, so that check boxes stay non-exclusive.

With that helper, `refresh` no longer needs its array of seven blockers, because each button is blocked for the moment in which it is set. `show_choice` sets a whole group to one button, or to none when given a null pointer, and then records the result. The order within the group does not matter: exclusivity is off for the button being set, so checking one does not reach over and toggle a sibling whose signals are unblocked. For an output function other than 2 or 3, `refresh` leaves both output buttons alone as it does today, and their recorded state stays as well.

The recorded state also needs a starting value. Before the first successful `refresh`, the buttons show what the form sets up, and a missing property would read as false and clear them all. The constructor therefore records the state of all seven buttons directly after `setupUi`. A `refresh` that returns early because a setting cannot be read changes neither the buttons nor the record, so both still agree.

Take the output first. The coupler holds 3, pulse is checked, and the operator clicks CW while the write fails. Today CW stays checked and the coupler still holds 3. With the new handlers, `finish_click` gets false, finds false recorded for `CWButton` and true for `PulseButton`, and sets both back, so pulse is checked again. If the write succeeds, `finish_click` gets true and records CW as the state to return to. The visible result of a successful click is therefore the same as now.

For the function choice, the same failed click on home puts the jog button back and never reaches `show_function`. The jog page stays in front, and the home page is not refreshed. If the function was unknown before, no button is checked and `FunctionWidget` stays hidden. One small effect follows: clicking the function that is already in front no longer refreshes its page when the write fails. I consider that right, since the failure box has already told the operator that the station did not take the click.

Without a handle there is nothing to write, and I keep today's behaviour there. Each handler treats a missing handle as accepted, so the clicked button stays checked, and `choose_function` still shows the chosen page. The conditions are written as `!handle || handle->set_...`, so the setter is only called when there is a handle, and only once per click. No handler gains a read on the success path.

A test should pin down a failed write in each group: pulse to CW, jog to home, and both slot boxes in both directions. For the function it should check the current page of `FunctionWidget` as well as the buttons. It should also cover a failed click from an unknown function, which must end with no button checked and the widget hidden. Two clicks in a row, the first accepted and the second failing, show that the record follows accepted clicks and not just `refresh`. Finally, restoring must cause no further write, which a count of setter requests at the station would reveal.

@@ -1,10 +1,11 @@
 /*
  * Chooses how the motion output works and which of three function pages, jog, position or home, is
  * in front. set_ip hands one address to this page and the three below it, and refresh then reads
- * the settings and brings up the page that matches. A click on a function writes it and shows its
- * page through the same show_function that refresh uses. Other edits and clicks are written
- * straight through the handle. output_type reads the station, whereas output_running only combines
- * what the three pages last saw.
+ * the settings and brings up the page that matches. A click on a function writes it and, unless the
+ * write fails, shows its page through the same show_function that refresh uses. Other edits and
+ * clicks are written straight through the handle. A click whose write fails puts its buttons back
+ * as they were. output_type reads the station, whereas output_running only combines what the three
+ * pages last saw.
  */
 #include "tools/HSOMotionWidget.h"
 #include "ui_HSOMotionWidget.h"
@@ -13,8 +14,12 @@
 #include "tools/QtEventFilterForLabelInformation.h"
 #include "tools/hso_numeric_entry.h"
 
+#include <QAbstractButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,12 +30,59 @@
 constexpr unsigned short FunctionHome = 3;
 constexpr unsigned int MaxVBias = 40000;
 
+// Dynamic property of a button: the checked state it goes back to when the write of a click fails.
+constexpr char HeldState[] = "heldState";
+
+using Buttons = std::initializer_list<QAbstractButton *>;
+
+// Records what the buttons show now as the state to go back to.
+void hold_state(Buttons buttons)
+{
+    for (QAbstractButton *button : buttons)
+        button->setProperty(HeldState, button->isChecked());
+}
+
+// Sets one button without setting off its handlers, which would write the value back.
+void set_checked_quietly(QAbstractButton *button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    // Qt keeps the checked button of an auto-exclusive group checked, so exclusivity is lifted to
+    // set the button and then restored.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(exclusive);
+}
+
+// Shows one choice of a group, or none if chosen is null, and records it.
+void show_choice(Buttons buttons, const QAbstractButton *chosen)
+{
+    for (QAbstractButton *button : buttons)
+        set_checked_quietly(button, button == chosen);
+    hold_state(buttons);
+}
+
+// Qt has changed the buttons before a click handler runs: an accepted click is recorded, a failed
+// one is undone.
+void finish_click(Buttons buttons, bool accepted)
+{
+    if (accepted) {
+        hold_state(buttons);
+        return;
+    }
+    for (QAbstractButton *button : buttons)
+        set_checked_quietly(button, button->property(HeldState).toBool());
+}
+
 } // namespace
 
 HSOMotionWidget::HSOMotionWidget(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::HSOMotionWidget>())
 {
     ui->setupUi(this);
+    // Until a refresh succeeds, a failed click goes back to what the form starts with.
+    hold_state({ui->CWButton, ui->PulseButton, ui->JogButton, ui->PositionButton, ui->HomeButton,
+                ui->Slot1PointCheck, ui->Slot2PointCheck});
     ui->VBaseEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->VBaseEdit));
     install_information_label(ui->Slot1PointTips,
@@ -66,50 +118,38 @@
     // it was.
     if (!handle->get_motion_mode(function) || !handle->get_vbias(vbias) || !handle->get_output_function(output))
         return;
-    // Setting the buttons from values read must not set off their handlers and write back. The
-    // blockers are named locals because they hold only while they live, here until refresh
-    // returns.
-    const QSignalBlocker blockers[] = {QSignalBlocker(ui->CWButton), QSignalBlocker(ui->PulseButton),
-                                       QSignalBlocker(ui->JogButton), QSignalBlocker(ui->PositionButton),
-                                       QSignalBlocker(ui->HomeButton), QSignalBlocker(ui->Slot1PointCheck),
-                                       QSignalBlocker(ui->Slot2PointCheck)};
     if (function == FunctionJog || function == FunctionPosition || function == FunctionHome) {
         show_function(function);
     } else {
-        // Qt keeps the checked button of an auto-exclusive group checked, so exclusivity is lifted
-        // to clear each button and then restored. An unknown function thus shows no choice and no
-        // page.
-        for (QRadioButton *button : {ui->JogButton, ui->PositionButton, ui->HomeButton}) {
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
-        }
+        // An unknown function shows no choice and no page.
+        show_choice({ui->JogButton, ui->PositionButton, ui->HomeButton}, nullptr);
         ui->FunctionWidget->hide();
     }
     ui->VBaseEdit->setText(QString::number(vbias));
     if (output == MotionCwCcw)
-        ui->CWButton->setChecked(true);
+        show_choice({ui->CWButton, ui->PulseButton}, ui->CWButton);
     else if (output == MotionPulseDirection)
-        ui->PulseButton->setChecked(true);
+        show_choice({ui->CWButton, ui->PulseButton}, ui->PulseButton);
     bool slot1 = false;
     bool slot2 = false;
     // Neither result is tested: a read that fails without setting its flag leaves the box cleared,
     // and the rest of the page stands.
     handle->get_slot1_point_check(slot1);
     handle->get_slot2_point_check(slot2);
-    ui->Slot1PointCheck->setChecked(slot1);
-    ui->Slot2PointCheck->setChecked(slot2);
+    set_checked_quietly(ui->Slot1PointCheck, slot1);
+    set_checked_quietly(ui->Slot2PointCheck, slot2);
+    hold_state({ui->Slot1PointCheck, ui->Slot2PointCheck});
 }
 
 void HSOMotionWidget::show_function(unsigned short function)
 {
-    QRadioButton *const buttons[] = {ui->JogButton, ui->PositionButton, ui->HomeButton};
+    const Buttons buttons = {ui->JogButton, ui->PositionButton, ui->HomeButton};
     QWidget *const pages[] = {ui->Jog, ui->Position, ui->Home};
     // The function must be 1 to 3, since the index is not checked: position, 2, gives 1 and so the
     // second button and page. refresh tests the value first, and choose_function gets only the
     // three constants.
     const int index = function - FunctionJog;
-    buttons[index]->setChecked(true);
+    show_choice(buttons, buttons.begin()[index]);
     if (function == FunctionJog)
         ui->Jog->refresh();
     else if (function == FunctionPosition)
@@ -123,11 +163,13 @@
 
 void HSOMotionWidget::choose_function(unsigned short function)
 {
-    // The result of the write does not matter to the display: the chosen page is shown even if it
-    // failed or there is no handle.
-    if (handle)
-        handle->set_motion_mode(function);
-    show_function(function);
+    // Without a handle there is nothing to write, and the chosen page is shown all the same. After
+    // a failed write the button goes back and the page in front stays, so that the controls on
+    // screen are not those of a function the coupler did not take.
+    const bool accepted = !handle || handle->set_motion_mode(function);
+    finish_click({ui->JogButton, ui->PositionButton, ui->HomeButton}, accepted);
+    if (accepted)
+        show_function(function);
 }
 
 unsigned short HSOMotionWidget::output_type()
@@ -154,14 +196,14 @@
 
 void HSOMotionWidget::on_CWButton_clicked()
 {
-    if (handle)
-        handle->set_output_function(MotionCwCcw);
+    finish_click({ui->CWButton, ui->PulseButton},
+                 !handle || handle->set_output_function(MotionCwCcw));
 }
 
 void HSOMotionWidget::on_PulseButton_clicked()
 {
-    if (handle)
-        handle->set_output_function(MotionPulseDirection);
+    finish_click({ui->CWButton, ui->PulseButton},
+                 !handle || handle->set_output_function(MotionPulseDirection));
 }
 
 void HSOMotionWidget::on_JogButton_clicked() { choose_function(FunctionJog); }
@@ -181,12 +223,10 @@
 
 void HSOMotionWidget::on_Slot1PointCheck_clicked(bool is_check)
 {
-    if (handle)
-        handle->set_slot1_point_check(is_check);
+    finish_click({ui->Slot1PointCheck}, !handle || handle->set_slot1_point_check(is_check));
 }
 
 void HSOMotionWidget::on_Slot2PointCheck_clicked(bool is_check)
 {
-    if (handle)
-        handle->set_slot2_point_check(is_check);
-}
+    finish_click({ui->Slot2PointCheck}, !handle || handle->set_slot2_point_check(is_check));
+}
